The settling tests exercise only the first board, although the game settles two boards side by side. If the settling code mixed up the two boards' state, these tests would still pass.

Please cover the second board as well. A pair placed at rest should settle there with the same timing as on the first board. An overhanging half should fall, squash and join there while a candy left hanging on the first board stays put. Working out the join masks of one board should leave the other's alone. The existing first-board checks should all stay.

The helper SettleFrames calls DropBlobs(0) twice, so whatever a test lays out, only board 0 ever advances. The test for a board with nothing to fall works the same way: it places the pair with PlacePair(0, ...), calls PlaceBlobs(0) and reads role[0] and grid[0]. The join mask test calls ResolveSuction(0) and nothing else. Yet DropBlobs, PlaceBlobs and ResolveSuction all take a player, and grid, suction and role are all indexed by player first. A slip in that first index is exactly the kind of mistake these lines cannot notice.

Suppose one write inside DropBlobs went to role[0] instead of role[p]. With p equal to 0 the two are the same element, so the present lines pass. On board 1 the same slip would leave role[1] at kDropBlobs and push board 0 into kZapBlobs. A test that settles board 1 and then looks at both roles catches it at once. I have no sign that such a slip exists; the need is for coverage, not for a repair, so I expect every new check to pass with the program as it stands.

The smallest enabling step is to let SettleFrames take the board, with 0 as the default. A call without an argument still runs DropBlobs(0) twice, so the tests that use it that way keep their behaviour. I prefer this to a second helper for board 1, which would duplicate the two-frames-per-tick idea, and to a parameterised fixture, which would run every test twice. Running everything twice would also bring in scenarios that depend on more than the board index, such as the colour of a magic candy, which is a judgement made by the computer player.

For the board with nothing to fall, a loop over both boards is enough. The body is short and the expectations are identical: after PlaceBlobs and one round of frames role[p] is still kDropBlobs, and after one more tick it is kZapBlobs, with colours 3 and 4 still at row 12 of columns 2 and 3. SCOPED_TRACE(p) tells which board failed. PlacePair starts the pair's timers at the current tick, so the tick spent on board 0 does not disturb board 1.

The more telling case is a fall on board 1 while board 0 also has something that could fall. I put a candy of colour 5 on row 11 of board 0 with nothing below it, set role[0] to kDropBlobs, and then step only board 1. If any part of the settling touched the wrong board, that candy would be free to move. Comparing BoardText(0) before and after covers the whole board rather than one cell, and role[0] must still be kDropBlobs.

On board 1 the column of five candies fills rows 8 to 12 and the pair lands at row 7, so the half of colour 1 hangs over column 1 and has five rows to fall. At half a cell a tick that makes ten half steps. The first of them belongs to the placing tick, which leaves 9 ticks of falling. The squash then takes 18 ticks, so the loop should count 27. The timing should not depend on the board, and the cap of 40 keeps a stuck board from looping for ever. At the end the candy is at row 12 with kJoinLeft, because its left neighbour has the same colour.

For the join masks I lay two candies of colour 3 next to each other on the floor of board 1 and store 9 in the left one's suction. That value means up and left, which this cell can never earn. After ResolveSuction(0) it must still be 9, and after ResolveSuction(1) it must be kJoinRight, which is 2. Under the present lines nothing looks at board 1 at all. Both calls come before the table of expected masks for board 0, so the checks made from that table should also notice if resolving board 1 disturbs board 0.

No other file has to change, since LayBoard, PlacePair and BoardText already accept a player. The one assumption worth checking is that the fixture prepares both boards equally; it is described as leaving both quiet and empty, so this is probably so.

@@ -18,9 +18,9 @@
  protected:
   // The main loop runs many frames per tick; two are enough to show that the
   // settling steps by the clock and not by the frame.
-  void SettleFrames() {
-    DropBlobs(0);
-    DropBlobs(0);
+  void SettleFrames(int p = 0) {
+    DropBlobs(p);
+    DropBlobs(p);
   }
 };
 
@@ -71,6 +71,28 @@
   EXPECT_EQ(suction[0][0][12], kJoinUp | kJoinRight);
   EXPECT_EQ(suction[0][0][8], kJoinDown);
   EXPECT_EQ(suction[0][0][7], kNoSuction);
+}
+
+// Each board settles on its own: a candy hanging on the first stays where it is.
+TEST_F(SettleTest, SecondBoardSettlesWhileTheFirstHoldsStill) {
+  LayBoard(0, {"..5...", "......"});
+  role[0] = kDropBlobs;
+  const auto held = BoardText(0);
+  LayBoard(1, {"1.....", "1.....", "1.....", "1.....", "1....."});  // rows 8..12
+  PlacePair(1, 0, 7, kBlobRight, 2, 1);
+  PlaceBlobs(1);
+  SettleFrames(1);
+  int ticks = 0;
+  for (; ticks < 40 && role[1] == kDropBlobs; ticks++) {
+    AdvanceTicks(1);
+    SettleFrames(1);
+  }
+  EXPECT_EQ(ticks, 27) << "9 ticks of falling, 18 of squash";
+  EXPECT_EQ(role[1], kZapBlobs);
+  EXPECT_EQ(grid[1][1][12], 1);
+  EXPECT_EQ(suction[1][1][12], kJoinLeft);
+  EXPECT_EQ(role[0], kDropBlobs);
+  EXPECT_EQ(BoardText(0), held);
 }
 
 // A scorched candy that falls takes its burn mark with it, whatever it is.
@@ -96,15 +118,18 @@
 }
 
 TEST_F(SettleTest, BoardWithNothingToFallSettlesOnItsSecondTick) {
-  PlacePair(0, 2, 12, kBlobRight, 3, 4);
-  PlaceBlobs(0);
-  SettleFrames();
-  EXPECT_EQ(role[0], kDropBlobs);
-  AdvanceTicks(1);
-  SettleFrames();
-  EXPECT_EQ(role[0], kZapBlobs);
-  EXPECT_EQ(grid[0][2][12], 3);
-  EXPECT_EQ(grid[0][3][12], 4);
+  for (int p = 0; p < 2; p++) {
+    SCOPED_TRACE(p);
+    PlacePair(p, 2, 12, kBlobRight, 3, 4);
+    PlaceBlobs(p);
+    SettleFrames(p);
+    EXPECT_EQ(role[p], kDropBlobs);
+    AdvanceTicks(1);
+    SettleFrames(p);
+    EXPECT_EQ(role[p], kZapBlobs);
+    EXPECT_EQ(grid[p][2][12], 3);
+    EXPECT_EQ(grid[p][3][12], 4);
+  }
 }
 
 TEST_F(SettleTest, PairStoppedAtTheEntryKeepsOnlyItsLowerHalf) {
@@ -163,7 +188,12 @@
   suction[0][5][12] = 23;
   suction[0][3][12] = 7;
 
+  LayBoard(1, {"33...."});
+  suction[1][0][12] = 9;
   ResolveSuction(0);
+  EXPECT_EQ(suction[1][0][12], 9) << "the other board waits for its own call";
+  ResolveSuction(1);
+  EXPECT_EQ(suction[1][0][12], kJoinRight);
 
   struct Expect {
     int x, y, mask;
